The analyser action's tests check how printer settings are read from a configuration, but not that an opened analyser holds those settings. They also miss the case of an engine without a data module. Please cover both: no window without a data module, an open analyser keeps its settings when the configuration changes and is handed back on a second request, and reopening after a close takes the new settings.

The comment above the tests describes two things: which printer settings `analyserPrinter` takes from the configuration, and how long the report viewer lives. The first test needs only a `Configuration`, so it shows that the values are read correctly, but not that they reach a window. The second opens the analyser over a scratch database and is about the viewer closing with it. If `OpenDatabaseAnalyser` passed default printer settings to the window, neither purpose would probably expose it, and a reprint would then go to the wrong printer.

The header gives the contract to pin down. `OpenDatabaseAnalyser` returns the open analyser or a new one, and nothing without a data module. The settings are those that stand when the analyser opens, and the window exposes them through `Printer()`. I want two separate tests after the existing ones. The case without a data module needs no database at all, and keeping it apart means a failure there points directly at the missing guard. Extending the viewer test instead would mix printer settings with viewer lifetime.

For the settings, I start with "Printing" at "2" and "Brother Printer" at "Desk A". The opened analyser should report `useBrother` true and `brotherPrinter` "Desk A". I then set the configuration to "0" and "Desk B" while the window is open, and expect `Printer()` to give the first pair still. After the analyser is closed and opened again, it should report `useBrother` false and "Desk B". Today no check ties these values to a window; with the new test, a window that ignored the configuration or kept stale values across a reopen would fail.

A few details need care. The second request while the window is open must return the same pointer, so I compare it with the first one. I do not compare pointers across the close, because a new window may be allocated at the old address. Instead I assert that `fAnalyseDatabase` is null in between, which proves that the next call has to create a window. That needs the deferred deletions to be sent by hand, since no event loop runs in the test. I read the kept settings before the second request, so that check concerns the configuration change alone.

The new database test uses a scratch SQLite database with the schema but no records, because the printer settings do not depend on any unit; an empty record list should be an ordinary state for the analyser. Both tests take a `ScopedConfigHome`, so filters stored by a real user cannot influence them. The last analyser is closed and its deletion carried out before the data module goes out of scope, so no window is left referring to a destroyed `Tdm`. The comment that introduces the tests also has to mention the two new cases, since it describes them one by one.

@@ -24,7 +24,8 @@
 // takes from the configuration, and how long the report viewer lives. The first test needs nothing
 // but a Configuration; the second puts one unit into a scratch SQLite database, opens the analyser
 // over it and presses its report button, then closes the analyser and expects the viewer to go
-// with it.
+// with it. The third has no data module and expects no window; the last changes the configuration
+// while the analyser is open and expects the new settings only in the next one.
 TEST(AnalyserActions, PrinterSettingsAsTheyStandWhenOpened)
 {
     struct Case
@@ -88,4 +89,54 @@
     EXPECT_TRUE(viewer.isNull());
 }
 
+TEST(AnalyserActions, NoAnalyserWithoutDataModule)
+{
+    ScopedConfigHome home;
+    TestEngine engine;
+    Configuration config;
+    EXPECT_FALSE(OpenDatabaseAnalyser(nullptr, engine, config));
+    EXPECT_TRUE(fAnalyseDatabase.isNull());
+}
+
+TEST(AnalyserActions, OpenAnalyserKeepsItsPrinterSettings)
+{
+    ScopedConfigHome home;
+    dbtest::ScratchDatabase db(dbtest::Engine::SQLite);
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    Tdm dm;
+    dm.SetConnectionString(db.connectionString());
+    ASSERT_TRUE(dm.Open());
+    TestEngine engine;
+    engine.records().AttachDataModule(&dm);
+    Configuration config;
+    const QString section = QStringLiteral("Global Options");
+    ASSERT_TRUE(config.setValue(section, QStringLiteral("Printing"), QStringLiteral("2")));
+    ASSERT_TRUE(config.setValue(section, QStringLiteral("Brother Printer"), QStringLiteral("Desk A")));
+
+    TfAnalyseDatabase *analyser = OpenDatabaseAnalyser(nullptr, engine, config);
+    ASSERT_TRUE(analyser);
+    QApplication::processEvents();
+    EXPECT_TRUE(analyser->Printer().useBrother);
+    EXPECT_EQ(analyser->Printer().brotherPrinter, QStringLiteral("Desk A"));
+
+    ASSERT_TRUE(config.setValue(section, QStringLiteral("Printing"), QStringLiteral("0")));
+    ASSERT_TRUE(config.setValue(section, QStringLiteral("Brother Printer"), QStringLiteral("Desk B")));
+    EXPECT_TRUE(analyser->Printer().useBrother);
+    EXPECT_EQ(analyser->Printer().brotherPrinter, QStringLiteral("Desk A"));
+    // While it is open, the action gives the same window again.
+    EXPECT_EQ(OpenDatabaseAnalyser(nullptr, engine, config), analyser);
+
+    analyser->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(fAnalyseDatabase.isNull());
+    analyser = OpenDatabaseAnalyser(nullptr, engine, config);
+    ASSERT_TRUE(analyser);
+    QApplication::processEvents();
+    EXPECT_FALSE(analyser->Printer().useBrother);
+    EXPECT_EQ(analyser->Printer().brotherPrinter, QStringLiteral("Desk B"));
+    // The window goes before the data module it reads from.
+    analyser->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
